The tests of the user's locale choose every locale through LC_ALL, so the date format and the decimal separator always come from the same locale. LocaleFormatSettings is documented to read LC_TIME and LC_NUMERIC, and users do combine them, for example German dates with an American decimal point. A mistake that took both settings from one variable would pass unnoticed.

Please cover settings where LC_TIME and LC_NUMERIC name different locales while LC_ALL is unset, and the case where LC_ALL overrides both. The tests must still restore the environment, and still skip when localedef cannot build a locale.

The existing locale test compiles a locale, puts its name into LC_ALL and compares the result of LocaleFormatSettings with the expected values. LC_ALL overrides the variables of the individual categories, so the date pattern, the date separator and the decimal separator always come from one locale in that test. The header describes the function as reading LC_TIME and LC_NUMERIC from the environment, and nothing in this loop sets either of them.

This matters because the two categories feed different fields. The date pattern and date separator belong to LC_TIME, and the decimal separator belongs to LC_NUMERIC. If LocaleFormatSettings took the decimal point from the LC_TIME locale by mistake, the loop would still pass, because under LC_ALL both categories name the same locale.

A concrete input shows the difference. With LC_ALL set to de_DE.UTF-8, German supplies everything: the date separator is '.' and the decimal separator is ','. A faulty version that reads both from LC_TIME gives the same answer. With LC_ALL unset, LC_TIME set to de_DE.UTF-8 and LC_NUMERIC set to en_US.UTF-8, the right answer is dd/MM/yyyy with '.' between the date fields and '.' as the decimal separator. The faulty version would give ',' for the decimal separator, and the new check would fail.

I also want the mirrored pair, with American dates and German numbers. It expects MM/dd/yyyy, '/' and ','. The first pair alone would not exclude a decimal separator that always falls back to '.', because '.' is the answer it expects. In the mirrored pair the decimal separator has to be ',', so such a fallback fails there.

The third case sets LC_ALL to Swedish while LC_TIME and LC_NUMERIC stay German and American. It expects yyyy/MM/dd, '-' and ','. Both category variables are set on purpose, and neither of them would produce this combination: German dates use '.' as the separator, and American numbers use '.' as the decimal point. The case therefore shows that LC_ALL wins for both settings.

The first two cases only mean something if LC_ALL is really absent, because a developer's shell or a build machine may export it. At present the constructor of EnvironmentValue always calls qputenv, so it can only set a variable. Passing a null QByteArray today would set LC_ALL to an empty string. The C library treats an empty LC_ALL like an unset one, so that might work, but it would hide the intention and test a slightly different environment.

I therefore let a null value mean that the variable is unset for the scope, while an empty but non-null value still sets it to empty. QByteArray already distinguishes isNull from isEmpty, so one constructor is enough, and a case table can hold a null pointer where LC_ALL should be absent. The values passed today are a directory path and a locale name, neither of which is null, so those uses behave as before. The constructor already records whether the variable was set and what it held before it changes anything, so restoring needs no new logic. A second class for unsetting would only repeat that bookkeeping.

Both tests need compiled locales, so the localedef call should exist once. I move it into BuildLocale, which keeps the same arguments, the wait without a timeout and the rule that exit code 1 is only a warning. The condition is turned around to say when the build succeeded: the process finished, exited normally and returned at most 1. LocaleName builds the .UTF-8 name, so the directory that localedef writes and the value placed in the environment cannot drift apart. It returns a null QByteArray for a null pointer, which is exactly what the constructor needs in order to unset LC_ALL.

GTEST_SKIP has to stay in the test bodies. It returns from the function in which it stands, so inside BuildLocale it would leave only the helper, and the test would carry on without its locale. For that reason BuildLocale returns a bool and hands back the standard error output of localedef through a parameter, and each test writes the same skip message as before. If localedef is not installed, waitForFinished returns false and the test is still skipped.

The new test builds its three locales before it looks at any case, because each case combines several of them. It uses a temporary directory of its own instead of sharing one with the other test, so either test can run alone or in any order. The cost is that some locales are compiled twice in a full run. I accept that, because a shared directory would need static state in the fixture and a decision about what happens when only part of it could be built.

The machine's LANG needs attention as well. LOCPATH points the C library at the private directory, so a LANG that names an installed locale may no longer resolve. The two categories of interest are set explicitly, so LANG should not matter to them, but I have not checked whether LocaleFormatSettings also loads other categories. Setting LANG to "C" for the test removes that dependency, because the C locale is always available.

The checks compare the pattern and all three separators with exact values, and the time separator is ':' in every case. Two cases share the same LC_TIME and LC_NUMERIC, so naming those in a failure message would not tell them apart. A SCOPED_TRACE with the locale that supplies the date does: it is German, American or Swedish, depending on the case. The existing loop keeps its comparisons, and the comment at the top of the file has to say that two tests now compile locales and how each one selects them.

@@ -2,9 +2,9 @@
  * Tests how C library locale formats become TFormatSettings, and how dates are formatted and
  * parsed with the process-wide settings that FormatSettings() returns. The fixture copies those
  * settings in SetUp and writes them back in TearDown, so a test may change them through Use
- * without leaking into later tests. One test compiles real locales with localedef into a temporary
- * directory named by LOCPATH and selects each one through LC_ALL. EnvironmentValue puts both
- * variables back afterwards.
+ * without leaking into later tests. Two tests compile real locales with localedef into a temporary
+ * directory named by LOCPATH. One selects each locale through LC_ALL, the other combines locales
+ * through LC_TIME and LC_NUMERIC. EnvironmentValue puts the variables back afterwards.
  */
 #include "platform/FormatSettings.h"
 
@@ -79,7 +79,8 @@
     }
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope and puts the old value back. A null value unsets the
+// variable for that scope, while an empty one sets it to empty.
 class EnvironmentValue {
 public:
     // had_ is kept apart from old_ because qgetenv returns an empty array both for an unset
@@ -87,7 +88,10 @@
     EnvironmentValue(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~EnvironmentValue()
     {
@@ -105,6 +109,26 @@
     QByteArray old_;
 };
 
+// The name under which BuildLocale stores a locale, or a null array for a null pointer.
+QByteArray LocaleName(const char* locale)
+{
+    return locale ? QByteArray(locale).append(".UTF-8") : QByteArray();
+}
+
+// Compiles a locale into dir and stores in errors what localedef wrote to its standard error.
+bool BuildLocale(const QTemporaryDir& dir, const char* locale, QByteArray& errors)
+{
+    QProcess localedef;
+    localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QString::fromLatin1(locale),
+                                                  QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                                                  dir.filePath(QString::fromLatin1(LocaleName(locale)))});
+    // waitForFinished(-1) waits without a timeout.
+    const bool built = localedef.waitForFinished(-1) && localedef.exitStatus() == QProcess::NormalExit
+        && localedef.exitCode() <= 1; // 1 only warns
+    errors = localedef.readAllStandardError();
+    return built;
+}
+
 TEST_F(FormatSettingsTest, ReadsTheUserLocaleOfTheCLibrary)
 {
     struct Case {
@@ -126,24 +150,58 @@
     // directory.
     const EnvironmentValue path("LOCPATH", QFile::encodeName(dir.path()));
     for (const Case& c : cases) {
-        const QString name = QString::fromLatin1(c.locale) + QStringLiteral(".UTF-8");
-        QProcess localedef;
-        localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QString::fromLatin1(c.locale),
-                                                      QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                                      dir.filePath(name)});
-        // waitForFinished(-1) waits without a timeout. GTEST_SKIP returns from the whole test, so
-        // one locale that cannot be built skips all that follow it.
-        if (!localedef.waitForFinished(-1) || localedef.exitStatus() != QProcess::NormalExit
-            || localedef.exitCode() > 1) // 1 only warns
-            GTEST_SKIP() << "localedef cannot build " << c.locale << ": " << localedef.readAllStandardError().toStdString();
+        QByteArray errors;
+        // GTEST_SKIP returns from the whole test, so one locale that cannot be built skips all
+        // that follow it.
+        if (!BuildLocale(dir, c.locale, errors))
+            GTEST_SKIP() << "localedef cannot build " << c.locale << ": " << errors.toStdString();
         // Scoped to one iteration, so LC_ALL is restored before the next locale. The test relies
         // on LocaleFormatSettings reading the environment at each call.
-        const EnvironmentValue all("LC_ALL", name.toLatin1());
+        const EnvironmentValue all("LC_ALL", LocaleName(c.locale));
         const TFormatSettings s = LocaleFormatSettings();
         EXPECT_EQ(s.ShortDateFormat, c.shortDateFormat) << c.locale;
         EXPECT_EQ(s.DateSeparator, c.dateSeparator) << c.locale;
         EXPECT_EQ(s.TimeSeparator, QChar(u':')) << c.locale;
         EXPECT_EQ(s.DecimalSeparator, c.decimalSeparator) << c.locale;
+    }
+}
+
+TEST_F(FormatSettingsTest, ReadsDateAndDecimalFormatsFromTheirOwnVariables)
+{
+    struct Case {
+        const char* all; // null leaves LC_ALL unset
+        const char* time;
+        const char* numeric;
+        QString shortDateFormat;
+        QChar dateSeparator;
+        QChar decimalSeparator;
+    };
+    // LC_TIME decides the date and LC_NUMERIC the decimal separator, unless LC_ALL overrides both.
+    const Case cases[] = {
+        {nullptr, "de_DE", "en_US", "dd/MM/yyyy", u'.', u'.'},
+        {nullptr, "en_US", "de_DE", "MM/dd/yyyy", u'/', u','},
+        {"sv_SE", "de_DE", "en_US", "yyyy/MM/dd", u'-', u','},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EnvironmentValue path("LOCPATH", QFile::encodeName(dir.path()));
+    for (const char* locale : {"de_DE", "en_US", "sv_SE"}) {
+        QByteArray errors;
+        if (!BuildLocale(dir, locale, errors))
+            GTEST_SKIP() << "localedef cannot build " << locale << ": " << errors.toStdString();
+    }
+    // LOCPATH may hide the machine's own locale, so LANG names one that always exists.
+    const EnvironmentValue lang("LANG", "C");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.all ? c.all : c.time); // the locale that supplies the date
+        const EnvironmentValue all("LC_ALL", LocaleName(c.all));
+        const EnvironmentValue time("LC_TIME", LocaleName(c.time));
+        const EnvironmentValue numeric("LC_NUMERIC", LocaleName(c.numeric));
+        const TFormatSettings s = LocaleFormatSettings();
+        EXPECT_EQ(s.ShortDateFormat, c.shortDateFormat);
+        EXPECT_EQ(s.DateSeparator, c.dateSeparator);
+        EXPECT_EQ(s.TimeSeparator, QChar(u':'));
+        EXPECT_EQ(s.DecimalSeparator, c.decimalSeparator);
     }
 }
 
